The bullet tests barely cover shots that leave a muzzle standing apart from their shooter. The one such case is set up by initialising the same bullet twice, and no test says where the shot starts. Check that it leaves the muzzle, and that one shooter's shots really cross.

Bullet has two Init forms: one fires from the parent's own place, the other takes a separate shot transform as the muzzle. In AShootersBulletsPassEachOtherAndAnotherShootersBurstOnThem, b is first fired from left towards -x, then initialised again with right as the muzzle and activated a second time. That leaves a bullet that has been launched twice, which is probably not how a gun uses it. The checks after 0.7 seconds only say that neither a nor b has boomed. They do not say where the two are, so the crossing itself is assumed.

I want the fixture to fire from a separate muzzle directly, as an overload of Fire with one more GameObject. It takes a bullet from the pool, calls the four-argument Init once and activates it once. I could route the existing three-argument Fire through it by passing the shooter as its own muzzle, but then the tests would no longer exercise the shorter Init, so I keep both paths. The shooter stays the first argument, in the same order as Init, and b still belongs to left while it leaves from right.

The crossing can then be pinned with numbers. Shot a starts at x = -5 and flies right at speed 4, so after 0.7 seconds it should be near -2.2. Shot b starts at x = -1 and flies left at the same speed, so it should be near -3.8. Today those positions go unchecked; with the new expectations, the pair must have swapped sides without bursting. A tolerance of 0.3 leaves room for frame and physics step rounding, since one 0.02 second step at this speed is only 0.08.

A separate case should pin the starting point against something solid. With the shooter at x = -5, the muzzle at x = -1 and a wall at x = -2 between them, a shot flying left must burst on the wall's right side, near -1.4. A shot that wrongly started at its shooter would fly away from that wall and could not end there, so the position check tells the two apart where boomed alone might not.

@@ -22,6 +22,14 @@
     engine::GameObject* g = pool_.createObject(Bullet::Template(Bullet::BULLET_MONORAIL_GUN));
     Bullet* b = g->GetComponent<Bullet>();
     b->Init(shooter.transform(), direction, speed);
+    b->Activate();
+    return b;
+  }
+  // The same shot from a muzzle that stands apart from its shooter.
+  Bullet* Fire(engine::GameObject& shooter, engine::GameObject& muzzle, glm::vec3 direction, float speed) {
+    engine::GameObject* g = pool_.createObject(Bullet::Template(Bullet::BULLET_MONORAIL_GUN));
+    Bullet* b = g->GetComponent<Bullet>();
+    b->Init(shooter.transform(), muzzle.transform(), direction, speed);
     b->Activate();
     return b;
   }
@@ -80,12 +88,12 @@
   engine::GameObject& left = Shooter(-5, 2);
   engine::GameObject& right = Shooter(-1, 2);
   Bullet* a = Fire(left, glm::vec3(1, 0, 0), 4);
-  Bullet* b = Fire(left, glm::vec3(-1, 0, 0), 4);
-  b->Init(left.transform(), right.transform(), glm::vec3(-1, 0, 0), 4);  // same shooter, other muzzle
-  b->Activate();
+  Bullet* b = Fire(left, right, glm::vec3(-1, 0, 0), 4);  // same shooter, other muzzle
   Run(0.7);
   EXPECT_FALSE(a->boomed);
   EXPECT_FALSE(b->boomed);
+  EXPECT_NEAR(X(a), -2.2f, 0.3f);  // they have crossed
+  EXPECT_NEAR(X(b), -3.8f, 0.3f);
   Run(1.5);  // both burst at the end of their life, out of the way
 
   Bullet* c = Fire(left, glm::vec3(1, 0, 0), 4);
@@ -94,6 +102,16 @@
   EXPECT_TRUE(c->boomed);
   EXPECT_TRUE(d->boomed);
   EXPECT_NEAR(X(c), -3.0f, 0.3f);
+}
+
+TEST_F(Bullets, AShotLeavesItsMuzzleNotItsShootersPlace) {
+  Open(Range());
+  StartPlay(Cmd::right);
+  // The wall at x = -2 stands between the shooter and its muzzle.
+  Bullet* b = Fire(Shooter(-5, 3), Shooter(-1, 3, "Muzzle"), glm::vec3(-1, 0, 0), 4);
+  Run(0.7);
+  EXPECT_TRUE(b->boomed);
+  EXPECT_NEAR(X(b), -1.4f, 0.3f);
 }
 
 TEST_F(Bullets, BeforePlayAndWhilePausedTheyFlyThroughTheMower) {
